`audit_log_query` answers with every entry that passes its filters, which can be thousands when a caller wants just the latest few. Accept an optional whole-number `limit` on the entries returned, and report the full match count as `matched` whenever a limit is given. Calls without a limit keep today's answer.

The handler builds the query, runs `query_audit_log` over the stored log and wraps the whole result in a `json::value`. None of the declared arguments bounds the size of that result. The store keeps up to 10000 log entries, so a broad query can send a very long list to the CLI or the web view even when the caller needs only its first lines. The registry accepts declared keys only, so a call that passes `limit` today is refused.

I declare `limit` as an optional `ArgType::WholeNumber` and read it with `optional_whole_arg`, next to the query and before the store is asked for. The cut happens on the finished answer. `AuditQuery` has no field for a limit, and the first entries are only known once filtering and sorting are done. The query therefore does the same work as before, and the gain is a smaller answer. Cutting `kAuditLogs` before the query would be wrong, because it would drop matching entries and falsify `total`.

A shortened list needs a sign that it is shortened. `total` does not give one, since it counts stored entries up to `as_of` whatever the other filters say. That is why the answer also carries `matched`, the number of entries before the cut. It appears only together with a limit, so existing callers receive the same object as now. `matched` has to be inserted after the last use of the `entries` reference, because a new member can make the object reallocate. The comment that calls `asOf` the one optional argument also has to change.

Suppose five entries match. Without `limit`, all five come back and there is no `matched`, as today. With `limit` 2, the answer holds the first two in the query's order and `matched` is 5. With `limit` 10, the size check prevents `resize` from padding the list with nulls, so five entries come back. With `limit` 0, `entries` is empty and `matched` is still 5, which serves as a plain count. Tests should pin these four cases, and also that a null `limit` reads as absent.

@@ -47,9 +47,19 @@
   // "desc" can only be "asc".
   if (direction != "asc" && direction != "desc") refuse_unknown("sort direction", direction);
   query.descending = direction == "desc";
-  // The one argument that may be left out; the query then carries no `as_of` value.
+  // May be left out; the query then carries no `as_of` value.
   query.as_of = bridge::optional_number_arg(args, "asOf");
   return query;
+}
+
+// Keeps the first `limit` entries, in the query's order. `matched` tells how many there were, so
+// that a shortened answer can be told from a complete one.
+void keep_first(json::object& answer, std::uint64_t limit) {
+  json::array& entries = answer.at("entries").as_array();
+  const std::size_t matched = entries.size();
+  if (matched > limit) entries.resize(static_cast<std::size_t>(limit));
+  // Set last: a new member may move the others, and `entries` refers to one of them.
+  answer["matched"] = matched;
 }
 
 }  // namespace
@@ -64,14 +74,18 @@
                          {"to", ArgType::Text},
                          {"sortColumn", ArgType::Text},
                          {"sortDirection", ArgType::Text},
-                         {"asOf", ArgType::Number, false}},
+                         {"asOf", ArgType::Number, false},
+                         {"limit", ArgType::WholeNumber, false}},
                 .permission = permission::kViewActivity,
                 .run = [store = std::move(store)](const json::object& args) {
                   // Built before the store is asked for, so a bad argument is refused without
                   // reading the log.
                   const AuditQuery query = query_of(args);
-                  return json::value(
-                      query_audit_log(store().read(key::kAuditLogs), query, Clock::now_ms()));
+                  const auto limit = bridge::optional_whole_arg(args, "limit");
+                  json::object answer =
+                      query_audit_log(store().read(key::kAuditLogs), query, Clock::now_ms());
+                  if (limit) keep_first(answer, *limit);
+                  return json::value(std::move(answer));
                 }});
 }
 
